The size modifier tests cover refusals, but do not show what a frame holds after an accepted growing or random size. Cover both accepted cases, including a minimum above the maximum, so that mixed-up or reordered values cannot go unnoticed.

The closing check on size modifiers sends SetGrowingSizeModifier with 60, 100, 1 and 0 and expects kInvalidConfig, because the last value must not be 0. That pins a refusal but says nothing about a modifier the server takes. If the server stored the step where the iteration belongs, this check would still pass, since it never looks at what the frame holds.

The program defines the accepted behaviour clearly enough to test. A growing size whose minimum lies above its maximum is kept as sent, so that a client changing one bound at a time is not refused half-way, and a random size takes its bounds in either order. A frame stores its size modifier in one variant, so a later modifier should replace an earlier one. No frame command reads the modifier back, so the test has to look into the server's FrameObject. The fixture already does this for streams through settings(), and a small accessor beside it keeps the test body short. I prefer a separate test to more checks after the refusals, because what is stored is a different question from which sizes fit.

The values matter. For the growing size I send 100, 60, 2 and 3. All four differ, so any swap shows, and the first two are deliberately in descending order. The frame must then hold GrowingSize{100, 60, 2, 3}; a server that sorted the bounds would give 60 and 100 and fail. Sending 90 and 70 as a random size must leave RandomSize{90, 70}, which also shows that the growing size is gone. A new frame should hold neither kind, so I check the empty state first.

The sizes stay at or above 60 and at or below 100, a range the neighbouring checks already treat as valid, so no limit interferes. The expected values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces. How the sizes vary during transmission is a separate matter for the traffic side.

@@ -56,6 +56,12 @@
             const StreamObject& s = state.objects().get<StreamObject>(id);
             return std::make_tuple(s.numberOfFrames, s.interFrameGapNs, s.initialTimeToWaitNs, s.timing);
         });
+    }
+
+    // The size modifier of a frame as the server holds it; no command reads it back.
+    SizeModifierState sizeModifier(const RemoteId& id)
+    {
+        return server.withState([&](SimState& state) { return state.objects().get<FrameObject>(id).size; });
     }
 
     // Looks the id up as a SimObject, the common type, so the same check serves streams, frames
@@ -361,6 +367,19 @@
     EXPECT_EQ(
         Names(RemoteError(*client, WireName<Wire::Frame::SetGrowingSizeModifier>(), frame, 60LL, 100LL, 1LL, 0LL)),
         kInvalidConfig);
+}
+
+TEST_F(StreamCommandsTest, AFrameKeepsItsLastSizeModifierAsItWasSent)
+{
+    const RemoteId frame = Call<RemoteId>(*client, WireName<Wire::Frame::Create>(), stream);
+    EXPECT_EQ(sizeModifier(frame), SizeModifierState{});
+    // Four different numbers, so that two values stored in each other's place would show. The
+    // minimum lies above the maximum, which is accepted and not put in order.
+    Call(*client, WireName<Wire::Frame::SetGrowingSizeModifier>(), frame, 100LL, 60LL, 2LL, 3LL);
+    EXPECT_EQ(sizeModifier(frame), (SizeModifierState{GrowingSize{100, 60, 2, 3}}));
+    // A frame holds one size modifier at a time: the random one replaces the growing one.
+    Call(*client, WireName<Wire::Frame::SetRandomSizeModifier>(), frame, 90LL, 70LL);
+    EXPECT_EQ(sizeModifier(frame), (SizeModifierState{RandomSize{90, 70}}));
 }
 
 TEST_F(StreamCommandsTest, SwitchesAreStoredAndReadBack)
